The pool metrics tests mostly check that an event reaches the right counter, and rarely that it reaches no other. Refusals for failed authentication are missing, no event arrives on the developer lane, and pool status is not checked once a configuration reload has replaced the lane's pools. A share counted twice or under the wrong lane could therefore reach the monitoring API unnoticed. Please extend the tests to cover these cases, including when the last accepted time moves and which template errors mark a pool down. Keep the existing checks, and leave the production code alone.

The submission test feeds a table of outcomes through `observe` and then reads single counters: one verdict on one GPU, one error kind on the operator lane. Each of those checks is correct, but each looks at one cell. If `observe` raised the right counter and also a second one that no check reads, the test would still pass. These numbers go to a monitoring API, and a double count there looks like real data, so I want the tests to rule it out.

The table has a gap as well. It refuses shares as stale, duplicate, preparing and other, and the comment beside the timeout check speaks of "the four refusal kinds". `PoolErrorKind` has a fifth member, `Unauthorized`, and `submit_errors` has a slot for it. Failed authentication is the refusal an operator most needs to see, since it usually means a wrong setting. Today this test says nothing about where such a refusal is counted.

The lanes are covered on one side only. Every submission in the table goes to `Lane::Operator`, and the developer lane is checked only for having no accepted time and no round trips. That shows two developer fields stay empty while the operator lane is busy. It does not show that a developer event reaches the developer counters, nor that the GPU verdicts, which are kept outside the lanes, combine the shares of both.

The simplest remedy for double counting is to check the sum of a counter set beside its single cells. If the five refusal kinds read one each and the set sums to 5, no slot was raised twice. I prefer this to comparing whole arrays against literals, because an array literal hides which slot belongs to which kind, while the present checks name the kind. A small function, `total`, takes any `std::array` of `std::uint64_t`, so it serves the error kinds, the verdicts and the histogram buckets alike.

For the quiet lane I want one function that asserts the lane has not been touched: no errors of either operation, no timeouts, no round trips, no accepted time, no pool status and no moves. `expect_untouched` contains the two checks the submission test makes on the developer lane today, so nothing is lost when it takes their place. Comparing with a default `LanePoolMetrics` would be shorter, but the struct declares no equality operator, and production code should not gain one for a test's sake.

The submission table gains an `Unauthorized` refusal on GPU 3. At present, GPU 3 has one accepted, one stale and one timed-out share, and its rejected count is not checked. With the new row, its `Rejected` verdict must read 1 and its four verdicts must sum to 4. I expect `Rejected` because the existing check on GPU 0 already counts "preparing" and another refusal there, and no verdict is named after authentication. GPU 0 also sums to 4: one accepted, one duplicate and two rejected. The expired and cancelled results appear in neither sum, which is what the table's own comment about them promises.

That row changes three figures that are written down. The round-trip count is 7 today, being the nine results less the two local outcomes. With ten results it becomes 8, and the comments that say nine, seven and four have to follow. All the results carry 20ms, so I can also require that all eight land in `buckets[2]`, whose bound is 0.025 seconds. The `submit_errors` set then sums to 5, while `template_errors` sums to 0, which keeps the two operations apart.

For the lanes I use a separate test, because mixing developer events into the table would blur its counts. GPU 1 finds five shares. One is accepted on the operator lane, and the developer lane gets two accepted, one stale and one timeout. The operator lane must show one round trip and the developer lane four. The single GPU entry must show three accepted shares and a total of five, since `gpu_shares` is keyed by the CUDA ordinal and not by lane.

The same test fixes when `last_accepted` moves. The existing test passes one wall time for all its events, so it cannot tell the last accepted share from the first one, or from the last event of any kind. With the developer lane accepting at 30 and 60 seconds after the start, refused at 90 and timed out at 120, only 60 is right. Keeping the first time would give 30, and updating on every result would give 120. The operator lane must still hold the start time.

The histogram test names five buckets and a count of 6, and those five already sum to 6. It never says that the remaining buckets are empty, so an observation counted in two buckets could pass. Requiring the buckets to sum to `h.count` closes that with one check. The inclusive bounds and the sum in seconds are already well covered, and I leave them as they are.

Template errors need the other three kinds. The present test shows that `Other` marks a pool down and `Preparing` marks it up, and says nothing of `Stale`, `Duplicate` or `Unauthorized`. The header describes a pool as up when its last template request was answered with a template or with "preparing", so each of these three must bring it down. I use pool 1 and send a template before each error. Without that template, the second and third kinds would start from a pool already marked down and would prove nothing. The set sums to 3 before these errors and to 6 after them.

The remaining gap is the numbering after a configuration reload. The header says that `pool_up` starts at `first_pool`, and that answers from the replaced pools are not counted in it. A late answer from an old pool is a realistic case, since a request may still be running when the pools change. With `first_pool` at 2, answers from pools 0 and 1 must leave `pool_up` empty, and pools 2 and 3 must fill entries 0 and 1. I repeat the late answers once both entries exist, with the opposite results, so that one written into the wrong entry would flip it.

In that reload test I check only pool status. Whether a late failure from a replaced pool still counts as a template error is not stated by the comment on `first_pool`, so I do not want a test to decide it by accident. The test sets `first_pool` directly, which is possible because it is a public member; in the program the reload handling probably does that, and its order relative to the events is a matter for that code's own tests.

None of this touches production code, and the existing expectations stay, apart from the round-trip count that rises with the new row. The only new includes are standard headers, for the arrays, the integer types and `std::accumulate`. The implementation of `observe` still has to be checked against the new expectations by running the suite, but each of them follows either from the header's comments or from a check already made here. If one failed, I would suspect a real miscount first.

@@ -1,10 +1,15 @@
 // What the pool event handling counts for the monitoring API: errors by
 // operation and kind, verdicts per GPU, round trips, the last accepted share,
-// pools up, and moves between pools.
+// pools up, and moves between pools. Also that each is counted once, under its
+// own lane, and that the pools are renumbered after a configuration reload.
 
 #include "devfee/pool/pool_metrics.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,24 @@
     t.lane = lane;
     t.pool = pool;
     return PoolEvent{t};
+}
+
+// The sum of one set of counters. Beside the checks of single counters it shows that nothing was
+// counted elsewhere in the set.
+template <std::size_t N> std::uint64_t total(const std::array<std::uint64_t, N>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Expects the state of a lane that no event and no pool move has named.
+void expect_untouched(const LanePoolMetrics& lane) {
+    EXPECT_EQ(total(lane.template_errors), 0u);
+    EXPECT_EQ(total(lane.submit_errors), 0u);
+    EXPECT_EQ(lane.submit_timeouts, 0u);
+    EXPECT_EQ(lane.submit_rtt.count, 0u);
+    EXPECT_FALSE(lane.last_accepted);
+    EXPECT_TRUE(lane.pool_up.empty());
+    EXPECT_EQ(lane.moves_to_backup, 0u);
+    EXPECT_EQ(lane.moves_to_primary, 0u);
 }
 
 TEST(PoolMetrics, SubmissionsByVerdictGpuAndKind) {
@@ -55,12 +78,13 @@
         {O{O::Rejected{"dup", PoolErrorKind::Duplicate}}, 0},
         {O{O::Rejected{"preparing", PoolErrorKind::Preparing}}, 0},
         {O{O::Rejected{"bad", PoolErrorKind::Other}}, 0},
+        {O{O::Rejected{"denied", PoolErrorKind::Unauthorized}}, 3},
         {O{O::Timeout{"timed out"}}, 3},
         // Never sent: no verdict, no round trip.
         {O{O::ExpiredLocally{}}, 0},
         {O{O::CancelledLocally{}}, 3},
     };
-    // All nine results go to the operator lane at 20ms each, and only on GPUs 0 and 3.
+    // All ten results go to the operator lane at 20ms each, and only on GPUs 0 and 3.
     for (const auto& e : events)
         m.observe(submit_result(e.outcome, e.gpu, Lane::Operator, 20ms), wall);
 
@@ -75,24 +99,60 @@
     EXPECT_EQ(m.gpu_shares[3][at(V::Accepted)], 1u);
     EXPECT_EQ(m.gpu_shares[3][at(V::Stale)], 1u);
     EXPECT_EQ(m.gpu_shares[3][at(V::Timeout)], 1u);
+    EXPECT_EQ(m.gpu_shares[3][at(V::Rejected)], 1u); // "denied"
+    // One verdict per answered or timed-out share, and none for the two local outcomes.
+    EXPECT_EQ(total(m.gpu_shares[0]), 4u);
+    EXPECT_EQ(total(m.gpu_shares[3]), 4u);
 
     const LanePoolMetrics& op = m.lanes[lane_index(Lane::Operator)];
-    // Seven of the nine were timed. The two local outcomes never reached the pool, but the timeout
+    // Eight of the ten were timed. The two local outcomes never reached the pool, but the timeout
     // still counts a round trip.
-    EXPECT_EQ(op.submit_rtt.count, 7u);
+    EXPECT_EQ(op.submit_rtt.count, 8u);
+    EXPECT_EQ(op.submit_rtt.buckets[2], 8u); // 20ms: <= 0.025
     EXPECT_EQ(op.submit_errors[pool_error_kind_index(PoolErrorKind::Stale)], 1u);
     EXPECT_EQ(op.submit_errors[pool_error_kind_index(PoolErrorKind::Duplicate)], 1u);
     EXPECT_EQ(op.submit_errors[pool_error_kind_index(PoolErrorKind::Preparing)], 1u);
     EXPECT_EQ(op.submit_errors[pool_error_kind_index(PoolErrorKind::Other)], 1u);
-    // Timeouts are counted apart from submit_errors, which hold only the four refusal kinds.
+    EXPECT_EQ(op.submit_errors[pool_error_kind_index(PoolErrorKind::Unauthorized)], 1u);
+    EXPECT_EQ(total(op.submit_errors), 5u);
+    EXPECT_EQ(total(op.template_errors), 0u); // a refused share is no template error
+    // Timeouts are counted apart from submit_errors, which hold only the five refusal kinds.
     EXPECT_EQ(op.submit_timeouts, 1u);
     // The time of the last accepted share is the wall time passed to observe, not a time taken
     // inside it.
     EXPECT_EQ(op.last_accepted, wall);
+    // Nothing was observed on the developer lane.
+    expect_untouched(m.lanes[lane_index(Lane::Developer)]);
+}
+
+TEST(PoolMetrics, LanesCountApartOnOneGpu) {
+    using O = SubmitOutcome;
+    PoolMetrics m;
+    const auto start = std::chrono::system_clock::time_point(1765000000s);
+    const O accepted{O::Accepted{}};
+    const O stale{O::Rejected{"stale", PoolErrorKind::Stale}};
+    const O timeout{O::Timeout{"timed out"}};
+    m.observe(submit_result(accepted, 1, Lane::Operator, 20ms), start);
+    m.observe(submit_result(accepted, 1, Lane::Developer, 20ms), start + 30s);
+    m.observe(submit_result(accepted, 1, Lane::Developer, 20ms), start + 60s);
+    m.observe(submit_result(stale, 1, Lane::Developer, 20ms), start + 90s);
+    m.observe(submit_result(timeout, 1, Lane::Developer, 20ms), start + 120s);
+
+    const LanePoolMetrics& op = m.lanes[lane_index(Lane::Operator)];
     const LanePoolMetrics& dev = m.lanes[lane_index(Lane::Developer)];
-    // Nothing was observed on the developer lane, so it has no accepted time and no round trips.
-    EXPECT_FALSE(dev.last_accepted);
-    EXPECT_EQ(dev.submit_rtt.count, 0u);
+    // The latest accepted share sets the time; the refusal and the timeout after it do not.
+    EXPECT_EQ(op.last_accepted, start);
+    EXPECT_EQ(dev.last_accepted, start + 60s);
+    EXPECT_EQ(op.submit_rtt.count, 1u);
+    EXPECT_EQ(dev.submit_rtt.count, 4u);
+    EXPECT_EQ(total(op.submit_errors), 0u);
+    EXPECT_EQ(dev.submit_errors[pool_error_kind_index(PoolErrorKind::Stale)], 1u);
+    EXPECT_EQ(op.submit_timeouts, 0u);
+    EXPECT_EQ(dev.submit_timeouts, 1u);
+    // The GPU's verdicts are those of both lanes together.
+    ASSERT_EQ(m.gpu_shares.size(), 1u);
+    EXPECT_EQ(m.gpu_shares[1][static_cast<std::size_t>(ShareVerdict::Accepted)], 3u);
+    EXPECT_EQ(total(m.gpu_shares[1]), 5u);
 }
 
 TEST(PoolMetrics, RoundTripBuckets) {
@@ -108,6 +168,7 @@
     EXPECT_EQ(h.buckets[10], 1u); // <= 10
     EXPECT_EQ(h.buckets[11], 1u); // above
     EXPECT_EQ(h.count, 6u);
+    EXPECT_EQ(total(h.buckets), h.count); // the other buckets are empty
     // The sum is 0.001 + 0.005 + 0.006 + 0.1 + 10 + 11 = 21.112 seconds.
     EXPECT_NEAR(h.sum_seconds, 21.112, 1e-9);
 }
@@ -133,6 +194,17 @@
     // a template error even though it marks the pool up.
     EXPECT_EQ(op.template_errors[pool_error_kind_index(PoolErrorKind::Other)], 2u);
     EXPECT_EQ(op.template_errors[pool_error_kind_index(PoolErrorKind::Preparing)], 1u);
+    EXPECT_EQ(total(op.template_errors), 3u);
+    // Each remaining kind marks down a pool that a template has just marked up.
+    for (const PoolErrorKind kind :
+         {PoolErrorKind::Stale, PoolErrorKind::Duplicate, PoolErrorKind::Unauthorized}) {
+        m.observe(template_from(Lane::Operator, 1), wall);
+        EXPECT_EQ(op.pool_up[1], true);
+        m.observe(poll_error(kind, Lane::Operator, 1), wall);
+        EXPECT_EQ(op.pool_up[1], false);
+        EXPECT_EQ(op.template_errors[pool_error_kind_index(kind)], 1u);
+    }
+    EXPECT_EQ(total(op.template_errors), 6u);
     EXPECT_TRUE(m.lanes[lane_index(Lane::Developer)].pool_up.empty());
 
     // Going 0→1 and 1→2 count as moves to backup, 2→0 counts as a move to primary, and 2→2 counts
@@ -143,6 +215,27 @@
     m.note_pool_move(Lane::Operator, 2, 0);
     EXPECT_EQ(op.moves_to_backup, 2u);
     EXPECT_EQ(op.moves_to_primary, 1u);
+    // Every event and move above named the operator lane.
+    expect_untouched(m.lanes[lane_index(Lane::Developer)]);
+}
+
+TEST(PoolMetrics, PoolsUpAfterReload) {
+    PoolMetrics m;
+    const auto wall = std::chrono::system_clock::now();
+    LanePoolMetrics& op = m.lanes[lane_index(Lane::Operator)];
+    // Pools 0 and 1 were replaced: pool 2 is the new primary.
+    op.first_pool = 2;
+    m.observe(template_from(Lane::Operator, 0), wall);
+    m.observe(poll_error(PoolErrorKind::Other, Lane::Operator, 1), wall);
+    EXPECT_TRUE(op.pool_up.empty());
+    m.observe(template_from(Lane::Operator, 2), wall);
+    m.observe(poll_error(PoolErrorKind::Other, Lane::Operator, 3), wall);
+    // Late answers of the replaced pools, each the opposite of the entry with its old number.
+    m.observe(poll_error(PoolErrorKind::Other, Lane::Operator, 0), wall);
+    m.observe(template_from(Lane::Operator, 1), wall);
+    ASSERT_EQ(op.pool_up.size(), 2u);
+    EXPECT_EQ(op.pool_up[0], true);  // pool 2
+    EXPECT_EQ(op.pool_up[1], false); // pool 3
 }
 
 } // namespace
